The projects screen tests cover the delete rules, row clicks, archiving and the rename sheet, but nothing here makes a new project from the screen. A break in that path would go unnoticed in this suite. Please cover it: an accepted name arrives trimmed and its project becomes the active row, a blank or cancelled name creates nothing, and a refusal keeps the sheet open with the engine's text until a second attempt is accepted. Also check that the first project created on an empty screen clears the "No projects yet." line.

The comment at the top of the file lists what the suite is about: rows, the delete rules, row clicks, archiving the active project and the rename sheet. The new-project sheet is missing from that list, and the tests match the comment. ProjectsScreenModel has newProject() and a createSheet() property beside rename() and renameSheet(), so the screen opens two kinds of sheet and the suite exercises only one of them. If newProject() stopped opening its sheet, or a successful create left the sheet open, these tests would still pass.

The rename tests do not stand in for this path. A rename goes through store->rename and leaves the active project alone, while store->create is documented to create a project and make it active. A create therefore adds a row, moves the active mark and has to close a different sheet slot. The sheet class is shared, so trimming and the busy guard probably behave alike, but the wiring between the screen and createSheet() is separate and needs its own checks.

I want to drive this from the screen and not through the fixture's own create() helper. That helper calls the store directly and never touches a sheet, so it would prove nothing about the screen. Instead I put a small static helper in ScreenTest, submitNewProject. It calls newProject(), types the name into createSheet(), submits and returns the sheet. It takes the screen as an argument because the empty-list test builds a second ProjectsScreenModel called fresh, and that is the screen where a first project matters.

For the accepted case I submit "\t Ledger  " and wait until createSheet() is null. The fake engine stores the name exactly as the request body carries it and gives its first created project the id new1. So the NameRole cell of new1 must read "Ledger"; if the sheet sent the text untrimmed, the cell would read "\t Ledger  " and the check would fail. Reading the name back from the row also avoids asserting the whole request body, whose exact fields are not what this test is about.

The same test pins the rest of the outcome. SetUp provides four projects with "a" active, so after the create the table has five rows, active() is "new1", the new row carries the mark and the row of "a" does not. new1 has no opening time and sits at the end of the list, so it would not win the mark by being the most recently opened. The mark can only have moved because the create selected it. One POST to /v1/projects is expected, which also catches a double submit.

The blank case submits " \t ". ProjectNameSheet documents that submit() does nothing while the name is blank, so the sheet must still be the one held by createSheet(), and canSubmit() must be false. I then set the name to "Ledger", check that canSubmit() turns true, and cancel. Having a valid name at the moment of cancelling matters: otherwise the absence of a request could be explained by the blank name alone. After the sheet has gone and events have been processed, the count of POST /v1/projects must be 0 and the table must still have four rows.

I count that one request instead of comparing the total number of requests before and after. The store also tells the engine which project was opened, and such a request may still be on its way once SetUp returns. Counting only the create route keeps the test independent of that timing.

For the refusal I script a 409 on POST /v1/projects with the text "Another project is named Ledger." and wait for the sheet to stop being busy, since it must not close. The text must appear in both sheet->failure() and screen.error(), with four rows and "a" still active. Then I hand the route back to the fake and submit the same sheet again without retyping. This shows that the refused sheet is really usable: it closes, screen.error() becomes empty because an accepted change clears the old error, and new1 appears as "Ledger". The refused attempt never reaches the fake's project list, so the id is still new1.

The empty-list test currently stops at "No projects yet." on the fresh screen. With the new steps it goes on to create "First" there and expects emptyNote() to be an empty string and one row in the table. That is the moment a user leaves the empty state, and it belongs next to the check that the line is shown at all.

The one assumption I rely on is that the create sheet closes only after the store has reloaded its list, so that the rows can be read straight after the wait. The store declares one shared reload step for accepted changes, which takes the caller's answer, so create probably follows the same order as rename. The comment at the top of the file also has to name the new-project sheet, because it would otherwise understate what the suite covers. No existing check is altered.

@@ -1,5 +1,5 @@
 // The projects screen: what each row shows and offers, the delete rules with their confirmation, row
-// clicks, archiving the active project, and the rename sheet.
+// clicks, archiving the active project, and the new-project and rename sheets.
 #include "design/theme/StatusRole.h"
 #include "features/projects/screen/ProjectsScreenModel.h"
 #include "tests/features/projects/support/ProjectsEngine.h"
@@ -39,6 +39,16 @@
         // Both conditions are needed: a store that is not loading might simply not have started,
         // and the active project shows that the list has arrived.
         ASSERT_TRUE(waitUntil([&] { return !store->loading() && active() == "a"; }));
+    }
+    // Opens the new-project sheet of the given screen, types the name and submits it. The returned
+    // sheet must not be used any more once the engine has accepted the name.
+    static ProjectNameSheet* submitNewProject(ProjectsScreenModel& on, const QString& name)
+    {
+        on.newProject();
+        ProjectNameSheet* sheet = on.createSheet();
+        sheet->setName(name);
+        sheet->submit();
+        return sheet;
     }
     // Looks the row up by id, so tests do not depend on the row order. An unknown id gives an
     // invalid QVariant, which reads as false, 0 or empty text.
@@ -111,6 +121,12 @@
     EXPECT_EQ(fresh.emptyNote(), QStringLiteral("Loading\u2026"));
     ASSERT_TRUE(waitUntil([&] { return !empty->loading(); }));
     EXPECT_EQ(fresh.emptyNote(), QStringLiteral("No projects yet."));
+
+    // The first project made on the screen takes the line away.
+    submitNewProject(fresh, QStringLiteral("First"));
+    ASSERT_TRUE(waitUntil([&] { return fresh.createSheet() == nullptr; }));
+    EXPECT_EQ(fresh.emptyNote(), QString());
+    EXPECT_EQ(fresh.rows()->count(), 1);
 }
 
 TEST_F(ScreenTest, RowClicksSwitchOnlyToAnotherSelectableProject)
@@ -179,6 +195,35 @@
     ASSERT_TRUE(waitUntil([&] { return archived.count() == 2; }));
     EXPECT_FALSE(cell("a", ProjectRows::IsArchivedRole).toBool());
     EXPECT_EQ(active(), "d");
+}
+
+TEST_F(ScreenTest, NewProjectIsSentTrimmedAndBecomesTheActiveRow)
+{
+    submitNewProject(screen, QStringLiteral("\t Ledger  "));
+    ASSERT_TRUE(waitUntil([&] { return screen.createSheet() == nullptr; }));
+    EXPECT_EQ(fake.count("POST /v1/projects"), 1);
+    EXPECT_EQ(screen.rows()->count(), 5);
+    // The fake keeps the name exactly as it was sent and calls its first created project "new1".
+    EXPECT_EQ(cell("new1", ProjectRows::NameRole).toString(), QStringLiteral("Ledger"));
+    EXPECT_EQ(active(), "new1");
+    EXPECT_TRUE(cell("new1", ProjectRows::IsActiveRole).toBool());
+    EXPECT_FALSE(cell("a", ProjectRows::IsActiveRole).toBool());
+}
+
+TEST_F(ScreenTest, BlankOrCancelledNewProjectCreatesNothing)
+{
+    ProjectNameSheet* sheet = submitNewProject(screen, QStringLiteral(" \t "));
+    EXPECT_EQ(screen.createSheet(), sheet);
+    EXPECT_FALSE(sheet->canSubmit());
+
+    // Cancelled with a good name, so that a blank one is not what holds the request back.
+    sheet->setName(QStringLiteral("Ledger"));
+    EXPECT_TRUE(sheet->canSubmit());
+    sheet->cancel();
+    ASSERT_TRUE(waitUntil([&] { return screen.createSheet() == nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fake.count("POST /v1/projects"), 0);
+    EXPECT_EQ(screen.rows()->count(), 4);
 }
 
 TEST_F(ScreenTest, RenameStartsFromTheCurrentNameAndSendsItTrimmed)
@@ -220,5 +265,24 @@
     EXPECT_TRUE(sheet->canSubmit());
 }
 
+TEST_F(ScreenTest, RefusedNewProjectKeepsItsSheetUntilAnAttemptIsAccepted)
+{
+    fake.script("POST /v1/projects", 409, apiError("conflict", "Another project is named Ledger."));
+    ProjectNameSheet* sheet = submitNewProject(screen, QStringLiteral("Ledger"));
+    ASSERT_TRUE(waitUntil([&] { return !sheet->busy(); }));
+    EXPECT_EQ(screen.createSheet(), sheet);
+    EXPECT_EQ(sheet->failure(), QStringLiteral("Another project is named Ledger."));
+    EXPECT_EQ(screen.error(), QStringLiteral("Another project is named Ledger."));
+    EXPECT_EQ(screen.rows()->count(), 4);
+    EXPECT_EQ(active(), "a");
+
+    // The same sheet is submitted again without retyping, now to an engine that accepts it.
+    fake.unscript("POST /v1/projects");
+    sheet->submit();
+    ASSERT_TRUE(waitUntil([&] { return screen.createSheet() == nullptr; }));
+    EXPECT_EQ(screen.error(), QString());
+    EXPECT_EQ(cell("new1", ProjectRows::NameRole).toString(), QStringLiteral("Ledger"));
+}
+
 } // namespace
 } // namespace pindrel::test
